When a scene or level index is out of range, the assertion box raised by MXInfo shows only the source file, the function and the line. It does not say which index was wrong, although the operation then usually goes on with it. A tester cannot tell from the box what was asked for. The box should also state the bad index, the range it should have been in, and the key of the stored setting when the operation itself reads or writes one by its index. The number of boxes, the stored keys and the results must stay as they are.

At present `checkScene` and `checkLevel` hand a condition to `SHSupports::SHAssert::check`, together with `__FILE__`, the function name and the line. A failed check therefore produces a text with a location and nothing else. The values of `s` and `l` are known inside these helpers, but they are dropped before the box is raised.

That matters more here than in most code, because the location is always inside this class. The function name tells the tester that, for example, `getStarNumOfLevel` was called with bad indices, but not which ones, nor whether the scene or the level was at fault. Several screens use these methods with their own scene and level members, so the location alone does not lead back to the caller.

A failed check also does not stop most operations. A getter reads the store under a key built from the bad indices, and a setter writes under such a key. For someone looking through a save afterwards, the key is the most useful fact, since it shows which stray setting was read or written.

`SHAssert` already has what is needed: an overload of `fail` that takes a `detail` string and shows it on a line of its own below the location. The first line of the text therefore keeps its form, and only a second line is new. Nothing outside this file has to change.

The first design question is where the text is built. Making it before every check and passing it along would be simple, but these getters run in loops over many levels, and nearly all their checks pass. I test the range first and build the detail only on failure, so a passing check formats no range text. A small helper, `outOfRangeDetail`, joins the index, the range and the optional key, so that the scene and level messages are worded alike.

The second question is how the key reaches the check. Each per-level method now makes two separate statements, a check and then a store access that calls `levelKey`. If I passed the suffix to the check as well, every method would spell it twice, and the box could then name a key other than the one really used. I prefer `checkedLevelKey`, which builds the key, checks the indices with it and returns it. The same string then goes into the box and to the store.

The function name and line must still be those of the calling method, which is why the existing checks are macros. `MX_LEVEL_KEY` follows the same pattern and passes `__func__` and `__LINE__` on. In the methods that read the store I keep the key in a local variable, so the check finishes before the store is touched, as it does today. In the setters that go through `setBool` or `setInteger` the key is an argument, so it is evaluated before the function body runs.

Take `getStarNumOfLevel(0, 40)`. Scene 0 has 40 levels, so the last valid index is 39. Today the box gives the file, `getStarNumOfLevel` and the line, and the getter goes on to read the setting for level 40. With the change the same box has a second line, "level 40 of scene 0 is not in 0..39, going on with setting level040Star". The getter still reads that key and still returns 0 when it is missing.

Take `setStarNumOfLevel(4, 2, 3)` as the second example. There are four scenes, so scene 4 is out of range. Today `checkLevel` reports the scene through `checkScene` and skips the level check, because there is no level count to compare with. With the change there is still exactly one box, and its detail reads "scene 4 (level 2) is not in 0..3, going on with setting level402Star". I include the level even though the scene is at fault, because it helps to recognise the call.

The guard against a bad scene has to survive the rewrite. `kCNLevelAmount[s]` must not be read when `s` is outside the table, so `checkLevel` returns right after reporting the scene. The bounds stay the same: the scene check still uses `isSceneInRange`, and a level is still accepted from 0 up to but not including `kCNLevelAmount[s]`. A negative index fails as before and appears in the text with its sign.

Not every check belongs to a single setting. `MX_CHECK_SCENE` and `MX_CHECK_LEVEL` remain for operations that only pass the indices on, and their boxes give the index and the range without a key. Where such an operation calls a per-level method, the nested check raises its own box as it does now, and that one names the key. I don't fold the two boxes into one, because tests probably count them.

The scene-wide settings get the same treatment. `getLevelIndexOfScene` and `setLevelIndexOfScene` build their key with `sceneKey` once, pass it to the check and then use it. `setSceneIndex` passes `kSceneIndexKey`. `getSceneIndex` takes no index, so there is nothing to check. These three call the check functions directly with `__func__` and `__LINE__`, because one more macro for so few uses would not make them clearer.

The header promises that an out-of-range index raises the assertion box and that the operation then goes on, and that remains true. I considered refusing the write when an index is bad, but that would change what the setters do, and it is a different decision from making the report readable. Key formats also stay untouched, since saved progress depends on them. The introductory comment of the file should mention the richer report, as it already describes how failed checks behave.

A test can install a handler through `SHAssert::setHandler` and collect the texts. It should pin down that a bad level yields one text containing the level, the scene, the range and the key, that a bad scene passed to a per-level method yields one text with both indices, and that valid indices such as scene 0, level 39 yield none. It should also check that the function name in the text is the public method and not the helper, and that a value stored under a bad index can still be read back. Any existing test that compares the whole text with the bare location would need to accept the second line, which still has to be checked.

@@ -4,7 +4,8 @@
  * cached here and each getter reads the store again. Setters write the value and then flush,
  * unless a batch is open; a shared counter of open batches decides that, and the batch that brings
  * it back to zero does the flush for all of them. Level and scene indices are checked first, but a
- * failed check does not by itself stop the operation.
+ * failed check does not by itself stop the operation. Its box therefore says which index was wrong
+ * and, when the operation uses one stored setting of its own, the key it goes on with.
  */
 #include "MXInfo.h"
 
@@ -20,6 +21,7 @@
 #include "engine/UserDefault.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,19 +51,50 @@
     return s >= 0 && s < kCNSceneAmount;
 }
 
-/// Reports an out-of-range scene under the calling operation's name.
-void checkScene(int s, const char* function, int line) {
-    SHSupports::SHAssert::check(isSceneInRange(s), __FILE__, function, line);
-}
-
-// The scene is tested again before the table is read, because a failed check returns and the index
-// would fall outside kCNLevelAmount.
-void checkLevel(int s, int l, const char* function, int line) {
-    checkScene(s, function, line);
-    // With a bad scene there is no level count to check against; that box is already shown.
-    if (isSceneInRange(s)) {
-        SHSupports::SHAssert::check(l >= 0 && l < kCNLevelAmount[s], __FILE__, function, line);
-    }
+/// Text for the box: the index asked for, the range it should be in (0 to count - 1) and, when the
+/// operation uses one stored setting of its own, the key of that setting.
+std::string outOfRangeDetail(const std::string& index, int count, const std::string& key) {
+    std::string detail = index + " is not in 0.." + std::to_string(count - 1);
+    if (!key.empty()) {
+        detail += ", going on with setting " + key;
+    }
+    return detail;
+}
+
+/// Reports an out-of-range scene under the calling operation's name. The detail is built only
+/// after a failed test, because the getters run in loops over many levels.
+void checkScene(int s, const char* function, int line, const std::string& key = {}) {
+    if (!isSceneInRange(s)) {
+        const std::string index = "scene " + std::to_string(s);
+        SHSupports::SHAssert::fail(__FILE__, function, line,
+                                   outOfRangeDetail(index, kCNSceneAmount, key));
+    }
+}
+
+/// Reports an out-of-range scene or level, with both indices, under the calling operation's name.
+void checkLevel(int s, int l, const char* function, int line, const std::string& key = {}) {
+    // With a bad scene there is no level count to check against, and s would fall outside
+    // kCNLevelAmount; so the scene's box is the only one.
+    if (!isSceneInRange(s)) {
+        const std::string index =
+            "scene " + std::to_string(s) + " (level " + std::to_string(l) + ")";
+        SHSupports::SHAssert::fail(__FILE__, function, line,
+                                   outOfRangeDetail(index, kCNSceneAmount, key));
+        return;
+    }
+    if (l < 0 || l >= kCNLevelAmount[s]) {
+        const std::string index = "level " + std::to_string(l) + " of scene " + std::to_string(s);
+        SHSupports::SHAssert::fail(__FILE__, function, line,
+                                   outOfRangeDetail(index, kCNLevelAmount[s], key));
+    }
+}
+
+/// Checks the indices of a per-level value and returns its key, so that the key named in the box
+/// is the one the operation then uses.
+std::string checkedLevelKey(int s, int l, const char* what, const char* function, int line) {
+    std::string key = MXInfo::levelKey(s, l, what);
+    checkLevel(s, l, function, line, key);
+    return key;
 }
 
 std::string sceneKey(int s) {
@@ -107,6 +140,8 @@
 // These are macros so that __func__ and __LINE__ name the calling method and not a shared helper.
 #define MX_CHECK_SCENE(s) checkScene(s, __func__, __LINE__)
 #define MX_CHECK_LEVEL(s, l) checkLevel(s, l, __func__, __LINE__)
+// For operations on one per-level setting: checks the indices and gives the setting's key.
+#define MX_LEVEL_KEY(s, l, what) checkedLevelKey(s, l, what, __func__, __LINE__)
 
 // Scene 1, level 5 with "Star" gives "level105Star". Saved progress is found by this exact text,
 // so changing the format would lose sight of values already stored.
@@ -119,13 +154,12 @@
 // The stored flag is the inverse of the result: a level is closed only while true is stored under
 // its key.
 bool MXInfo::isLevelUnlocked(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    return !settings()->getBoolForKey(levelKey(s, l, "Lock").c_str(), false);
+    const std::string key = MX_LEVEL_KEY(s, l, "Lock");
+    return !settings()->getBoolForKey(key.c_str(), false);
 }
 
 void MXInfo::unlockLevel(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    setBool(levelKey(s, l, "Lock"), false);
+    setBool(MX_LEVEL_KEY(s, l, "Lock"), false);
 }
 
 // Scenes have no lock of their own; level 0's lock stands for the whole scene.
@@ -178,66 +212,64 @@
 }
 
 int MXInfo::getStarNumOfLevel(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    return settings()->getIntegerForKey(levelKey(s, l, "Star").c_str(), 0);
+    const std::string key = MX_LEVEL_KEY(s, l, "Star");
+    return settings()->getIntegerForKey(key.c_str(), 0);
 }
 
 void MXInfo::setStarNumOfLevel(int s, int l, int stars) {
-    MX_CHECK_LEVEL(s, l);
-    setInteger(levelKey(s, l, "Star"), stars);
+    setInteger(MX_LEVEL_KEY(s, l, "Star"), stars);
 }
 
 int MXInfo::getBestTimeOfLevel(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    return settings()->getIntegerForKey(levelKey(s, l, "Time").c_str(), 0);
+    const std::string key = MX_LEVEL_KEY(s, l, "Time");
+    return settings()->getIntegerForKey(key.c_str(), 0);
 }
 
 void MXInfo::setBestTimeOfLevel(int s, int l, int frames) {
-    MX_CHECK_LEVEL(s, l);
-    setInteger(levelKey(s, l, "Time"), frames);
+    setInteger(MX_LEVEL_KEY(s, l, "Time"), frames);
 }
 
 std::string MXInfo::getAloneVideoStr(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    return settings()->getStringForKey(levelKey(s, l, "Video").c_str(), "");
+    const std::string key = MX_LEVEL_KEY(s, l, "Video");
+    return settings()->getStringForKey(key.c_str(), "");
 }
 
 void MXInfo::setAloneVideoStr(int s, int l, const std::string& recording) {
-    MX_CHECK_LEVEL(s, l);
-    settings()->setStringForKey(levelKey(s, l, "Video").c_str(), recording);
+    const std::string key = MX_LEVEL_KEY(s, l, "Video");
+    settings()->setStringForKey(key.c_str(), recording);
     flushUnlessBatched();
 }
 
 // A missing key reads as false, so a level counts as new only when true has been stored for it.
 bool MXInfo::isFirstPlay(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    return settings()->getBoolForKey(levelKey(s, l, "IsFirstPlay").c_str(), false);
+    const std::string key = MX_LEVEL_KEY(s, l, "IsFirstPlay");
+    return settings()->getBoolForKey(key.c_str(), false);
 }
 
 void MXInfo::setIsFirstPlay(int s, int l, bool firstPlay) {
-    MX_CHECK_LEVEL(s, l);
-    setBool(levelKey(s, l, "IsFirstPlay"), firstPlay);
+    setBool(MX_LEVEL_KEY(s, l, "IsFirstPlay"), firstPlay);
 }
 
 // Getter and setter must use the same key text, spelled exactly as it is in the stored data.
 bool MXInfo::isBreakRecord(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    return settings()->getBoolForKey(levelKey(s, l, "IsBreadRecord").c_str(), false);
+    const std::string key = MX_LEVEL_KEY(s, l, "IsBreadRecord");
+    return settings()->getBoolForKey(key.c_str(), false);
 }
 
 void MXInfo::setIsBreakRecord(int s, int l, bool breakRecord) {
-    MX_CHECK_LEVEL(s, l);
-    setBool(levelKey(s, l, "IsBreadRecord"), breakRecord);
+    setBool(MX_LEVEL_KEY(s, l, "IsBreadRecord"), breakRecord);
 }
 
 int MXInfo::getLevelIndexOfScene(int s) {
-    MX_CHECK_SCENE(s);
-    return settings()->getIntegerForKey(sceneKey(s).c_str(), 0);
+    const std::string key = sceneKey(s);
+    checkScene(s, __func__, __LINE__, key);
+    return settings()->getIntegerForKey(key.c_str(), 0);
 }
 
 void MXInfo::setLevelIndexOfScene(int s, int l) {
-    MX_CHECK_LEVEL(s, l);
-    setInteger(sceneKey(s), l);
+    const std::string key = sceneKey(s);
+    checkLevel(s, l, __func__, __LINE__, key);
+    setInteger(key, l);
 }
 
 int MXInfo::getSceneIndex() {
@@ -245,7 +277,7 @@
 }
 
 void MXInfo::setSceneIndex(int s) {
-    MX_CHECK_SCENE(s);
+    checkScene(s, __func__, __LINE__, kSceneIndexKey);
     setInteger(kSceneIndexKey, s);
 }
 
